In the hero skill upgrade code, a damage bonus or an attached buff must always reach both the instant package and the repeating package. Today that pairing is written out by hand in five places: twice for projectiles, twice for explosions and once for child projectiles. Each copy carries its own zero or None test, so a later change to the rule could easily miss one package or one target. State the rule once for damage factors and once for buff ids, and have all five places rely on it. Upgrade results must stay exactly as they are.

An upgrade changes two damage packages on whatever it is applied to: the one returned by InstantDamage() and the one returned by DpsDamage(). The present code spells this out each time. ProjectileDmgBonus, ExplosionDmgBonus and ChildProjectileDmgBonus each have a pair of statements adding to DamageFactor, and ProjectileBuffAdd and ExplosionBuffAdd each have a pair of AddBuffId calls. That makes five pairs, and the two statements of a pair differ only in the accessor.

The cause is that the rule "both packages get the same upgrade" has no place of its own. Nothing breaks today, because all five pairs agree. The weakness is that a mistake in one of them compiles cleanly. If one line of a pair used the wrong bonus, or the DpsDamage() line were forgotten for a new bonus, the repeating damage would silently differ from the instant damage. The guards are also written in two styles: projectiles and explosions test for != 0 around a block, while child projectiles return early on == 0.

I want two small file-local helpers, AddDamageFactor and AddDamageBuff. Each takes the object that carries the packages and the value to apply, and returns at once when the value is 0 or BuffId::None. The callers then shrink to one line each, and the guard sits beside the operation it protects. I keep two helpers rather than one with both a factor and a buff id, because child projectiles have a damage bonus but no buff to pass, and a BuffId::None argument there would only be noise.

The helpers have to be templates if they take the carrier itself. Projectile and Explosion both derive from BattleObject, but that base does not declare InstantDamage() or DpsDamage(); each class has its own accessors with the same names. Adding a common interface would mean touching other classes for the sake of a few lines. Passing the two packages as separate Damage references would also work, since DPSDamage derives from Damage, but every caller would again have to name both accessors, which is the very repetition I want to remove. An unnamed namespace keeps the templates private to this source file.

Take a projectile whose two packages both have a DamageFactor of 1, and an upgrade with a ProjectileDmgBonus of 0.5. The present block passes its != 0 test and adds 0.5 to each package, giving 1.5 and 1.5. With the helper, the == 0 test does not return, the same two additions run, and the result is again 1.5 and 1.5. With a bonus of 0, the present block is skipped and the helper returns early, so both factors stay at 1. A negative bonus such as -0.25 passes the guard in both forms and gives 0.75.

Buffs behave the same way. With ExplosionBuffAdd equal to BuffId::None, neither form calls AddBuffId. With a real id, each form calls it once on the instant package and once on the repeating one. AddBuffId ignores an id that its list already holds, so applying the same upgrade twice still leaves a single entry per package. The helper must not try to repeat that check.

The order of operations does not move either. The damage factor is still handled first in both ApplyToProjectile and ApplyToExplosion, the explosion range is still scaled between the factor and the buff, and the projectile buff still comes last. The range line stays a direct statement, because it multiplies a single value and has no pair to share. The signatures of the apply methods are untouched, so the code that attaches upgrades or launches projectiles needs no adjustment.

A test should pin the pairing itself for each target. For a projectile, a child projectile and an explosion, it should apply a non-zero damage bonus and compare both DamageFactor values with their starting values plus the bonus. For a projectile and an explosion, it should apply a buff id and expect that id in LstBuffIds of both packages. An upgrade with a zero bonus and BuffId::None should leave the factors and lists as they were. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,29 @@
 #include "game/Config/ConfigHeroSkillBuff.h"
 
 namespace Vantor {
+
+namespace {
+
+// An upgrade changes the instant and the repeating package alike. Projectile and Explosion have no
+// common base that declares the two accessors, so the helpers take any type that has both.
+
+// Adds `bonus` to the damage factor of both packages; 0 changes nothing.
+template <class T>
+void AddDamageFactor(T& carrier, float bonus) {
+    if (bonus == 0) return;
+    carrier.InstantDamage().DamageFactor += bonus;
+    carrier.DpsDamage().DamageFactor += bonus;
+}
+
+// Attaches the buff to both packages; None attaches nothing.
+template <class T>
+void AddDamageBuff(T& carrier, BuffId id) {
+    if (id == BuffId::None) return;
+    carrier.InstantDamage().AddBuffId(id);
+    carrier.DpsDamage().AddBuffId(id);
+}
+
+}  // namespace
 
 // Turns one table row into an upgrade object and applies its bonuses to whatever the caller hands
 // in. The skill is changed once, when the upgrade is attached, while projectiles are changed at
@@ -47,10 +70,7 @@
 }
 
 void HeroSkillBuff::ApplyToProjectile(Projectile& p) {
-    if (ProjectileDmgBonus != 0) {
-        p.InstantDamage().DamageFactor += ProjectileDmgBonus;
-        p.DpsDamage().DamageFactor += ProjectileDmgBonus;
-    }
+    AddDamageFactor(p, ProjectileDmgBonus);
     // Upgrades compound: a life of 4 seconds with 0.5 applied twice goes to 6, then 9. A life of
     // 0, which means no time limit, stays 0.
     if (ProjectileDuration != 0) p.SetDuration(p.Duration() * (1 + ProjectileDuration));
@@ -63,22 +83,13 @@
         p.ChildExplose().Id = ProjectileChildId;
         p.ChildExplose().Number += ProjectileChildAdd;
     }
-    if (ProjectileBuffAdd != BuffId::None) {
-        p.InstantDamage().AddBuffId(ProjectileBuffAdd);
-        p.DpsDamage().AddBuffId(ProjectileBuffAdd);
-    }
+    AddDamageBuff(p, ProjectileBuffAdd);
 }
 
 void HeroSkillBuff::ApplyToExplosion(Explosion& e) {
-    if (ExplosionDmgBonus != 0) {
-        e.InstantDamage().DamageFactor += ExplosionDmgBonus;
-        e.DpsDamage().DamageFactor += ExplosionDmgBonus;
-    }
+    AddDamageFactor(e, ExplosionDmgBonus);
     if (ExplosionRangeBonus != 0) e.SetRange(e.Range() * (1 + ExplosionRangeBonus));
-    if (ExplosionBuffAdd != BuffId::None) {
-        e.InstantDamage().AddBuffId(ExplosionBuffAdd);
-        e.DpsDamage().AddBuffId(ExplosionBuffAdd);
-    }
+    AddDamageBuff(e, ExplosionBuffAdd);
 }
 
 void HeroSkillBuff::ApplyToBuff(Buff& b) {
@@ -90,9 +101,7 @@
 }
 
 void HeroSkillBuff::ApplyToChildProjectile(Projectile& p) {
-    if (ChildProjectileDmgBonus == 0) return;
-    p.InstantDamage().DamageFactor += ChildProjectileDmgBonus;
-    p.DpsDamage().DamageFactor += ChildProjectileDmgBonus;
+    AddDamageFactor(p, ChildProjectileDmgBonus);
 }
 
 }  // namespace Vantor
